In `answer form`, a row count is not checked when the scenario is parsed: `expect lstX rows many` is accepted, so the mistake surfaces only once the scenario is running. A known action with wrong operands, such as `set txtName Anna` without quotes, is refused as "no form action" with the whole list of actions, which hides the real mistake.

Refuse a row count that is not a whole number at parse time, and let the message for a known verb show the forms that verb takes. The accepted actions and their help text should also be kept in one place, so they cannot drift apart.

The form actions of an `answer form` step are read today by one long chain of conditions inside `ParseLine`. Each branch tests the verb and its operands, pushes an action into `s.actions` and moves `i` on by a number written by hand. The chain's last branch throws with a list of the actions, and the `Expect` call above the loop carries that same list a second time. One action is therefore described in three places: its branch and two string literals.

The gap that matters most is in the branch for `expect CTRL rows N`. It asks that the fourth token exists and is not quoted, and then stores its text. Nothing tests that the text is a number. With `expect lstRows rows many` the parser stores {"expect rows", "lstRows", "many"} without complaint. If somebody forgets the count and goes on with `close`, the word `close` is swallowed as the count and the form is never told to close.

This runs against the purpose of the parser, which is to refuse a bad line with its place before anything is run. The `outlook-sim` command reads the scenario before it starts the stand-in for Outlook, so a mistake found at parse time costs nothing, while one found later stops a run that is already half done. `Number` already exists for this check and takes a phrase that names the value in its message, so I only need to call it with "a row count".

The second weakness is the message. `set txtName Anna` fails because the text lacks quotes, yet the chain falls through to its last branch and says that "set" is no form action, followed by all nineteen forms. `set` is the fourth of them, so the author has to read through the list to find that the verb was right and the operand was wrong. The parser should say which forms the verb has.

I could fix both inside the chain, with a call to `Number` in the rows branch and a test for known verbs in the last branch. That test would need yet another list of verbs beside the two usage texts and the conditions. Since the usages already say exactly what is accepted, I would rather make them the single description and match the tokens against them.

So `kFormActions` holds the nineteen usages in the order in which the messages list them today. `Tokenize` can cut up a usage just as it cuts up a step: `expect CTRL page "TEXT"` becomes three plain tokens and one quoted token, and the quoted flag already says that quoted text belongs there. I considered an enum of operand shapes with a switch, but then the shape and the usage would again be two descriptions that somebody has to keep in step.

`Fits` compares one token with one word of a usage. A quoted word takes quoted text, `CTRL` takes any token, `N` takes an unquoted one, and anything else is a keyword or several keywords separated by bars. That matches the present conditions: a control's name may be quoted or not, the text after `set` must be quoted, and a verb in quotes is no verb. The alternatives are split and compared one by one, not searched for as a substring, because otherwise a token written as `shown|hidden` would pass as a state.

The order of the present branches puts `rows` and `page` before the plain `expect`, so I have to be sure that the table's order, with the plain form first, does no harm. It does none, because the third token separates the forms: quoted text, the keyword `page`, the keyword `rows`, or one of the four states. No line can fit two of them, so the table can keep the order that the messages need.

The stored actions have to keep their present shape, since the code that plays them back most likely tells them apart by their first entry. `TakeFormAction` starts with the usage's verb, which is lower case, so the loop that lowers the first entry afterwards has nothing left to do. The words `page` and `rows` are joined to the verb, giving "expect page" and "expect rows", and a state gives "expect state". `FoldName` lowers the state, and for these four ASCII words the result is what `tolower` gives.

Take `expect lstRows rows 3` as a good line. Today it gives {"expect rows", "lstRows", "3"} and moves `i` by 4. Under the table the usage `expect CTRL rows N` has four words, all four fit, `Number` accepts the 3, the same three strings are stored and `i` moves by the usage's four words. The count stays text as it was typed, because I use `Number` only for its refusal. With `many` in place of the 3, the same usage fits and `Number` throws with the line's place and the bad word.

For a refused action, `TakeFormAction` collects the usages whose first word fits but whose operands do not. `set txtName Anna` then ends in `"set" is no form action as it stands here: expected set CTRL "TEXT"`. For `expect lstRows rows "3"`, where the count is quoted, it names all four forms of `expect`. A word that is no verb at all, such as `press`, leaves that collection empty and gets the full list in today's wording. I keep the phrase "is no form action" in both messages, so anything that looks for it still finds it.

The usage shown when `answer form` itself is malformed is now put together from the table, so `Expect` has to take a `std::string` in place of a `const char*`. The calls that pass a literal convert without any change. The conversion builds a short string even when the condition holds, and `TakeFormAction` tokenizes the usages again for each action. A scenario is a small text that is parsed once, so I prefer this to cached state.

A new form action that uses the same kinds of operand now needs one line in the table and is accepted and shown from then on. A new kind of operand would still need a rule in `Fits` and probably one in `TakeFormAction`. Any other new keyword after the control is joined to the verb automatically, which suits the way `rows` and `page` are stored. The code that carries out the actions would of course still have to learn the new one.

Tests should pin the stored actions for each of the nineteen forms, with some verbs and states in mixed case, such as `Click` and `Hidden`, so that the lower-case first entry and state are covered. They should also check two actions in a row after a `rows` check, to prove that `i` lands on the next verb. On the refusing side I would cover `rows many`, a forgotten count followed by `close`, a quoted count, `set` with unquoted text, an unknown verb with the full list, and the token `shown|hidden` as a state.

@@ -28,7 +28,7 @@
 // A word ends at white space, a quoted text at its closing quote, with no blank needed after it:
 // "a"b gives the quoted a and then the word b. A quote inside a word is an ordinary character, and
 // "" gives a quoted token with empty text. A # has no meaning here; ParseScenario looks for it at
-// the start of a line.
+// the start of a line. TakeFormAction cuts up the usages in kFormActions with it as well.
 std::vector<Token> Tokenize(std::string_view line, const std::string& where) {
   std::vector<Token> tokens;
   size_t i = 0;
@@ -75,6 +75,23 @@
   return tokens;
 }
 
+// Tells whether a token can stand where a usage has the given word: a quoted word takes quoted
+// text, CTRL any token, N an unquoted one, and a|b the keyword a or b in any letter case.
+bool Fits(const Token& token, const Token& usage) {
+  if (usage.quoted)
+    return token.quoted;
+  if (usage.text == "CTRL")
+    return true;
+  if (token.quoted || usage.text == "N")
+    return !token.quoted;
+  std::istringstream words(usage.text);
+  for (std::string word; std::getline(words, word, '|');) {
+    if (NamesEqual(token.text, word))
+      return true;
+  }
+  return false;
+}
+
 // Takes plain decimal digits and nothing else. The parameter what names the value in the message,
 // so callers share one check and still report in their own terms.
 int32_t Number(const Token& t, const std::string& where, const char* what) {
@@ -98,6 +115,23 @@
   return n;
 }
 
+// The form actions, in the order in which the messages list them. TakeFormAction reads a step by
+// these same texts, so an action added here is both accepted and shown.
+constexpr const char* kFormActions[] = {
+    "click CTRL", "select CTRL", "tick CTRL", "set CTRL \"TEXT\"", "enter CTRL", "esc CTRL",
+    "choose CTRL \"TEXT\"", "check CTRL \"ITEM\"", "pick CTRL \"ITEM\"",
+    "ctrlpick CTRL \"ITEM\"", "dblclick CTRL \"ITEM\"", "tab CTRL \"TAB\"", "right-click CTRL",
+    "menu \"CAPTION\"", "expect CTRL \"TEXT\"", "expect CTRL page \"TEXT\"", "expect CTRL rows N",
+    "expect CTRL shown|hidden|enabled|disabled", "close",
+};
+
+std::string FormActionList() {
+  std::string list;
+  for (const char* usage : kFormActions)
+    list += (list.empty() ? "" : ", ") + std::string(usage);
+  return list;
+}
+
 // The name may be in any letter case and may be quoted or not. An unknown name throws while
 // parsing, so a step that gets a button holds one of these seven values.
 int32_t Button(const Token& t, const std::string& where) {
@@ -114,6 +148,48 @@
                       "\" is no message-box button (OK, Cancel, Abort, Retry, Ignore, Yes, No)");
 }
 
+// Reads the form action that starts at token i and moves i past it. The result is the verb and
+// then the operands. A keyword after the control is joined to the verb, which keeps the forms of
+// expect apart in one list: expect lstX rows 3 gives {"expect rows", "lstX", "3"}, with the count
+// still as text, while expect txtX "3" gives {"expect", "txtX", "3"}.
+std::vector<std::string> TakeFormAction(const std::vector<Token>& t, size_t& i,
+                                        const std::string& where) {
+  std::string expected;  // the usages that share the verb at i, for the message
+  for (const char* usage : kFormActions) {
+    const std::vector<Token> words = Tokenize(usage, where);
+    size_t fitting = 0;
+    while (fitting < words.size() && i + fitting < t.size() &&
+           Fits(t[i + fitting], words[fitting]))
+      ++fitting;
+    if (fitting < words.size()) {
+      if (fitting > 0)
+        expected += (expected.empty() ? "" : " | ") + std::string(usage);
+      continue;
+    }
+    std::vector<std::string> action = {words[0].text};
+    for (size_t k = 1; k < words.size(); ++k) {
+      const std::string& text = t[i + k].text;
+      if (words[k].text == "N")
+        Number(t[i + k], where, "a row count");
+      if (words[k].quoted || words[k].text == "CTRL" || words[k].text == "N") {
+        action.push_back(text);
+      } else if (words[k].text.find('|') != std::string::npos) {
+        // Stored in lower case so that Hidden and hidden give the same action.
+        action[0] += " state";
+        action.push_back(com::FoldName(text));
+      } else {
+        action[0] += " " + words[k].text;
+      }
+    }
+    i += words.size();
+    return action;
+  }
+  const std::string refused = where + ": \"" + t[i].text + "\" is no form action";
+  if (expected.empty())
+    throw ScenarioError(refused + " (" + FormActionList() + ")");
+  throw ScenarioError(refused + " as it stands here: expected " + expected);
+}
+
 // Only answers whether the name is known. ParseLine stores the field as it was typed, so Subject
 // and SUBJECT both reach the step and have to be compared without regard to letter case.
 bool IsField(std::string_view f) {
@@ -126,7 +202,7 @@
 
 // The condition is worked out in full before the call, so it must guard itself: callers test the
 // token count first and rely on && to stop before an index past the end is read.
-void Expect(bool ok, const std::string& where, const char* usage) {
+void Expect(bool ok, const std::string& where, const std::string& usage) {
   if (!ok)
     throw ScenarioError(where + ": expected " + usage);
 }
@@ -134,7 +210,8 @@
 // Turns the tokens of one step into a Step by testing the leading words from top to bottom; the
 // first branch that fits decides the usage text shown on a mistake. Specific forms therefore stand
 // before general ones: "pick names" and "pick folder" come before the plain "pick", which stands
-// for files. The step's line and text are filled in by ParseScenario.
+// for files. The actions of answer form are left to TakeFormAction. The step's line and text are
+// filled in by ParseScenario.
 Step ParseLine(const std::vector<Token>& t, const std::string& where) {
   // The braces matter because kind has no default of its own. Each branch below either sets kind
   // or throws.
@@ -156,85 +233,12 @@
     s.button = Button(t[4], where);
   } else if (word(0, "answer") && word(1, "form")) {
     Expect(n >= 5 && t[2].quoted && word(3, "with"), where,
-           "answer form \"NAME\" with ACTION [ACTION ...] (click CTRL, select CTRL, tick CTRL, "
-           "set CTRL \"TEXT\", enter CTRL, esc CTRL, choose CTRL \"TEXT\", check CTRL \"ITEM\", "
-           "pick CTRL \"ITEM\", ctrlpick CTRL \"ITEM\", dblclick CTRL \"ITEM\", tab CTRL \"TAB\", "
-           "right-click CTRL, menu \"CAPTION\", expect CTRL \"TEXT\", expect CTRL page \"TEXT\", "
-           "expect CTRL rows N, expect CTRL "
-           "shown|hidden|enabled|disabled, close)");
+           "answer form \"NAME\" with ACTION [ACTION ...] (" + FormActionList() + ")");
     s.kind = StepKind::AnswerForm;
     s.args = {t[2].text};
-    // Each branch takes a whole action and moves i past it: 1 token for close, 2 for click, 3 for
-    // set, 4 for expect with rows or page. A new action must advance i by just what it used, or
-    // the next action is read from the wrong token.
-    for (size_t i = 4; i < n;) {
-      if (word(i, "close")) {
-        s.actions.push_back({"close"});
-        i += 1;
-      } else if (word(i, "menu") && i + 1 < n && t[i + 1].quoted) {
-        s.actions.push_back({"menu", t[i + 1].text});
-        i += 2;
-      } else if ((word(i, "click") || word(i, "select") || word(i, "tick") ||
-                  word(i, "right-click")) &&
-                 i + 1 < n) {
-        s.actions.push_back({t[i].text, t[i + 1].text});
-        i += 2;
-      } else if ((word(i, "set") || word(i, "choose") || word(i, "check") || word(i, "tab") ||
-                  word(i, "pick") || word(i, "ctrlpick") || word(i, "dblclick")) &&
-                 i + 2 < n && t[i + 2].quoted) {
-        s.actions.push_back({word(i, "set")        ? "set"
-                             : word(i, "choose")   ? "choose"
-                             : word(i, "tab")      ? "tab"
-                             : word(i, "pick")     ? "pick"
-                             : word(i, "ctrlpick") ? "ctrlpick"
-                             : word(i, "dblclick") ? "dblclick"
-                                                   : "check",
-                             t[i + 1].text, t[i + 2].text});
-        i += 3;
-      } else if (word(i, "expect") && i + 3 < n && word(i + 2, "rows") && !t[i + 3].quoted) {
-        // The two-word kinds keep the forms of expect apart in one list: expect lstX rows 3
-        // becomes {"expect rows", "lstX", "3"}, with the count still as text, while expect txtX
-        // "3" becomes {"expect", "txtX", "3"}.
-        s.actions.push_back({"expect rows", t[i + 1].text, t[i + 3].text});
-        i += 4;
-      } else if (word(i, "expect") && i + 3 < n && word(i + 2, "page") && t[i + 3].quoted) {
-        s.actions.push_back({"expect page", t[i + 1].text, t[i + 3].text});
-        i += 4;
-      } else if (word(i, "expect") && i + 2 < n && t[i + 2].quoted) {
-        s.actions.push_back({"expect", t[i + 1].text, t[i + 2].text});
-        i += 3;
-      } else if ((word(i, "enter") || word(i, "esc")) && i + 1 < n) {
-        s.actions.push_back({word(i, "enter") ? "enter" : "esc", t[i + 1].text});
-        i += 2;
-      } else if (word(i, "expect") && i + 2 < n &&
-                 (word(i + 2, "shown") || word(i + 2, "hidden") || word(i + 2, "enabled") ||
-                  word(i + 2, "disabled"))) {
-        // The state is stored in lower case so that Hidden and hidden give the same action; the
-        // control's name keeps its spelling.
-        std::string state = t[i + 2].text;
-        for (char& c : state)
-          c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        s.actions.push_back({"expect state", t[i + 1].text, state});
-        i += 3;
-      } else {
-        throw ScenarioError(
-            where + ": \"" + t[i].text +
-            "\" is no form action (click CTRL, select CTRL, tick CTRL, set CTRL "
-            "\"TEXT\", enter CTRL, esc CTRL, choose CTRL \"TEXT\", check CTRL \"ITEM\", pick CTRL "
-            "\"ITEM\", ctrlpick CTRL \"ITEM\", dblclick CTRL \"ITEM\", tab CTRL \"TAB\", "
-            "right-click CTRL, menu "
-            "\"CAPTION\", "
-            "expect CTRL \"TEXT\", expect CTRL page \"TEXT\", expect CTRL rows N, expect "
-            "CTRL shown|hidden|enabled|disabled, close)");
-      }
-    }
-    // The click group stores its verb as typed, so Click would otherwise differ from click. Only
-    // the first entry is changed, since the others are control names and texts whose case may
-    // matter.
-    for (auto& a : s.actions) {
-      for (char& c : a[0])
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // TakeFormAction moves i past the action it reads.
+    for (size_t i = 4; i < n;)
+      s.actions.push_back(TakeFormAction(t, i, where));
   } else if (word(0, "pick") && word(1, "names")) {
     Expect(n >= 3, where, "pick names \"NAME\" [\"NAME\" ...]");
     s.kind = StepKind::AnswerNames;
